The ordering link takes the size of the control it replaces, whatever its text is. When the text wraps to more lines than that control is high, or one word is wider than it, part of the wording is cut off and a sighted user has no way to read the rest. Resting the mouse on such a link should show its full text in a tooltip, judged by the link's size and font at that moment. Links whose wording fits should show no such tooltip, and a tooltip set on the link itself should still take precedence.

The link gets its geometry from the placeholder, and `paintEvent` works inside that rectangle, inset by 1 pixel on each side. `kTextFlags` wraps the text at word boundaries but contains no flag that lets it run past the rectangle, so QPainter clips whatever does not fit. The caller passes a string looked up with `text(kLinkText)`, and the program supports eleven languages. A placeholder that suits one translation is therefore probably too small for a longer one, and nothing in the widget shows a sighted user the missing words.

I considered making the link taller, but it sits among the other controls of a dialog laid out from a template, so it could cover a neighbour. Drawing an ellipsis would show that something is missing without saying what it is, and it would change the painted result. A tooltip leaves the geometry and the drawing alone and still delivers the whole text.

The simplest form is a `setToolTip` call in the constructor, but that fixes the answer at construction time. If the link is resized or its font changes later, the stored tooltip can be wrong in either direction. I prefer to decide when Qt sends `QEvent::ToolTip`. That event normally goes through `event()`, and overriding it would need a declaration in the class. A small event filter, `CutOffTextTip`, does the same job from the anonymous namespace. It is a child of the link, so Qt's parent-child ownership deletes it together with the link.

The check must measure the same rectangle that the painting uses, otherwise the two can disagree. I move the inset from `paintEvent` into `linkTextArea`, together with the comment that explains it, and both places call it. The inset stays at 1 pixel per side, so `textArea` in `paintEvent` has the same value as before. `isTextCutOff` then asks `QFontMetrics::boundingRect` for the size of the wrapped text with the same `kTextFlags`.

The height comparison needs some tolerance. A placeholder exactly one line high loses 2 pixels to the inset, so a strict comparison would report every single-line link in such a control as cut off, although its words are readable. I allow an overflow of up to the font's descent, because then the baseline of the last line is still inside the area. Width gets no tolerance: text that wraps stays within the area, so a larger width means that a single word is too long for it.

Take a link of 200 by 16 pixels and a font with a line height of 16 and a descent of 3. The text area is 198 by 14. If the text wraps to two lines, it needs 32 pixels of height, which is 18 more than the area has. Today the second line is lost and hovering over the link offers nothing from the link itself; with the filter, the full text appears. If the text takes one line, it needs 16 pixels and the overflow is 2, which is within the descent, so the filter passes the event on and no tooltip of its own appears.

The tooltip text needs care as well. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps line breaks and lets the tooltip wrap. If someone has set a tooltip on the link, the filter stays out of the way. If only the panel has one, a cut-off link now shows its own text instead of letting the event reach the panel.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a link that is too small for its text and expect `QToolTip::text()` to hold the converted text. It should then enlarge the same link, hide the tooltip, send the event again and expect no tooltip, which pins down that the decision follows the current size. Further cases are a one-line text in a control one line high, a single word wider than the link, and a link with its own tooltip.

@@ -11,17 +11,63 @@
 #include "toolbox/widgets/AccessibleControls.h"
 #include "toolbox/widgets/DialogBuilder.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vn::statwin {
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The area the text is drawn in. The 1-pixel inset leaves room for the focus frame, which is drawn
+// 1 pixel outside the text and clipped to the widget.
+QRect linkTextArea(const QWidget &link)
+{
+    return link.rect().adjusted(1, 1, -1, -1);
+}
+
+// True when the wrapped text does not fit its area. Missing no more than the descent keeps the last
+// baseline inside, so a one-line text in a control one line high does not count as cut off.
+bool isTextCutOff(const OrderingLink &link)
+{
+    const QRect area = linkTextArea(link);
+    const QFontMetrics metrics = link.fontMetrics();
+    const QRect needed = metrics.boundingRect(area, kTextFlags, link.text());
+    return needed.width() > area.width() || needed.height() - area.height() > metrics.descent();
+}
+
+// Shows the full text as a tooltip while the link is too small for it. The check runs on each
+// tooltip request, so it follows the current size and font. A tooltip set on the link wins.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(OrderingLink *link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_link->toolTip().isEmpty() ||
+            !isTextCutOff(*m_link))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps; plain text would stay on one long line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_link->text(), Qt::WhiteSpaceNormal),
+                           m_link, m_link->rect());
+        return true;
+    }
+
+private:
+    OrderingLink *m_link;
+};
 
 } // namespace
 
@@ -49,6 +95,8 @@
         if (m_activate)
             m_activate();
     });
+    // Owned by the link through Qt's parent-child ownership.
+    new CutOffTextTip(this);
     placeholder->hide();
     placeholder->setObjectName(QString());
     show();
@@ -59,9 +107,7 @@
     QPainter painter(this);
     painter.setPen(isEnabled() ? QColor(Qt::blue)
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The 1-pixel inset leaves room for the focus frame, which is drawn 1 pixel outside the text
-    // and clipped to the widget.
-    const QRect textArea = rect().adjusted(1, 1, -1, -1);
+    const QRect textArea = linkTextArea(*this);
     QRect used;
     // `used` receives the bounds of the text actually drawn, so the focus frame hugs the words
     // rather than the whole widget.
